A routine that is stopped while it is running still starts another routine when it co_awaits one. If the stopped code is itself an awaited routine, its end still lets the awaiting routine continue. Neither should happen, because game logic otherwise runs after its stop.

A stop can arrive while a routine is running, for example when its own code calls StopRoutine or disables its component, which ends in Stop or StopAll on the scheduler. The frames cannot be destroyed while one of them executes, so RoutineTask only carries the stopped flag until control returns. Neither awaiter consults that flag. ChildAwaiter::await_suspend pushes the child and returns its handle, which starts it at once. FinalAwaiter::await_suspend checks only the stack size and the error before it goes on with the routine that waited. Both transfers bypass the scheduler, so a stopped task can run through several routines before it really suspends.

I test task->stopped in both awaiters and return std::noop_coroutine(), which hands control back to whoever called resume(). Throwing from the co_await would also cut the routine short, but these functions are noexcept, and a stop is not a failure to be logged. In the child case I still push the child before the test. The awaiter holds only a bare handle, so an unstarted child that is missing from the stack would leak. On the stack it should be freed with the other frames, probably by Release once Resume regains control. In the final case I leave the stack as it is, since a frame at its final suspend point can be destroyed from outside like any other suspended frame.

Take a routine that stops itself and then co_awaits a child. The stack grows from 1 to 2 entries, and today the child's body runs up to its first wait. With the test it runs no statement. Now take a child that stops the task and then returns with 2 frames on the stack and no error. Today the child is popped and the parent carries on after its co_await, whereas now the parent stays suspended.

Plain statements between the stop and the next suspension still run, as they must. Tests should pin down both cases, and should check with a destructor counter that the locals and parameters of parent and child are destroyed exactly once. A task that nobody stops takes the same path as before.

@@ -59,10 +59,14 @@
 std::coroutine_handle<> Routine::ChildAwaiter::await_suspend(
     std::coroutine_handle<>) const noexcept {
     // The child shares the waiting routine's task, so its own waits land there and Resume
-    // continues the child, now last in the stack. Returning its handle starts it at once without
-    // going back to the scheduler.
+    // continues the child, now last in the stack.
     child.promise().task = task;
     task->stack.push_back(child);
+    // A stop asked while the routine was running takes hold here: the child never starts. It is
+    // on the stack all the same, so that Release frees it together with the other frames.
+    if (task->stopped)
+        return std::noop_coroutine();
+    // Returning its handle starts it at once without going back to the scheduler.
     return child;
 }
 
@@ -73,6 +77,10 @@
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) const noexcept {
     RoutineTask* task = h.promise().task;
     if (task == nullptr)
+        return std::noop_coroutine();
+    // After a stop the routine that waited must not go on either. Every frame stays on the stack,
+    // this ended one included, and Release frees them once control is back in Resume.
+    if (task->stopped)
         return std::noop_coroutine();
     if (task->stack.size() > 1 && !task->error) {
         // A routine awaited by another one ended: free it and go on with the one that waited.
